The tests ask about velim's open and mapped files only through the refusal text, so parts of what `ProcessFiles` promises go unchecked. No test passes descriptors for `ProcessFiles::opened` to skip, and none maps one file twice.

Please check the two lists directly. A file open on a descriptor must be listed as open, unless velim was started with it or its descriptor is skipped, and skipping one descriptor must not hide another's file. A file mapped twice must be listed once, until its last mapping goes. A mistake here could refuse the output's own file or miss one velim holds.

The present checks look at the outcome of `refusal`. For "started.txt" and "closed.txt" they expect the empty string, and for "mapped.txt" they expect a sentence saying that velim has it mapped. That is the right thing to pin for a user, but the sentence is built on two lists from `ProcessFiles`, and a correct sentence can come from a list that is wrong in other ways. The only evidence about the lists is indirect.

Two promises of those lists are not exercised at all. `ProcessFiles::opened` takes a third argument, the descriptors to skip, so that the descriptors an output holds itself are not mistaken for files velim must keep. `ProcessFiles::mapped` promises each file once, even though one file can have several mappings. `ProtectedFiles::refusal` probably relies on the first promise whenever OUT names a descriptor, but that is an inference about its body.

I could try to reach these cases through `refusal` as well, with an `OutputFile` made from a descriptor name. That would mix the handling of descriptor names with the question I want to ask, and an empty answer could have several causes. A duplicate entry could not show up that way either, because a refusal is one sentence whether the file is listed once or twice. Asking `ProcessFiles` directly and counting entries gives an unambiguous answer, so I prefer that.

The count should go by identity, not by path. `ProcessFile` carries a `FileIdentity` with the device and inode, and `identityOf` gives the same for a path, so a small helper, `timesListed`, can compare the two with the existing `operator==`. It returns an `int`, which keeps comparisons with literals free of signedness warnings. If the path cannot be looked at, the helper records a failure of its own, so that a count of 0 is not silently taken for a file that is absent from the list.

The checks on open files belong in the first test, right after the refusals. `recordInherited` is meant to be called once, before velim opens anything, and what it noted may match a later test's descriptor number or a reused inode. In the first test "started.txt" is still open at that point, so the state is known. I open "closed.txt" again there, ask for the full list, then ask again with that descriptor skipped. The full list must hold "opened.txt" and "closed.txt" once each, and neither "started.txt" nor "mapped.txt". The second list must still hold "opened.txt" but not "closed.txt".

Suppose `opened` ignored its third argument. The present line for "closed.txt" would still get its empty string, because nothing has that file open when `refusal` is asked, and the test would pass. With the new checks, the list that should leave out "closed.txt" would count it 1 time where 0 is expected, and the test would fail. The opposite mistake, where skipping one descriptor empties the whole list, fails as well, because "opened.txt" would count 0 instead of 1.

The mapping case can stand as its own test, because mappings do not depend on what `recordInherited` noted. It maps "twice.txt" two times from offset 0 and closes the descriptor. An implementation that gave one entry per mapping would count 2 where the test wants 1. After the first `munmap` the count must still be 1, since the second mapping keeps the file in use, and after the second `munmap` it must be 0. I map it both times through the same name, so the test does not also decide which name a file mapped under two names should be shown with.

The temporary descriptor in the first test has to be closed before the existing cleanup runs, so that the refusals checked after it meet the state they expect. The existing expectations keep their wording and order. The new code names `std::vector` itself, so the file should include `<vector>` directly. `FileIdentity` and `identityOf` already arrive through `ProcessFiles.h`, which includes `FileAccess.h`, so no further include is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OutputFile.h"
 #include "ProcessFiles.h"
@@ -15,6 +16,16 @@
 #include "TempFolder.h"
 
 namespace {
+
+// How many of the listed files are the one the path names, whatever name the list gives it.
+int timesListed(const std::vector<ProcessFile> &files, const std::string &path) {
+  FileIdentity identity;
+  EXPECT_TRUE(identityOf(path, identity)) << path;
+  int times = 0;
+  for (const ProcessFile &file : files)
+    if (file.identity == identity) ++times;
+  return times;
+}
 
 TEST(ProtectedFiles, WhatVelimHasOpenOrMappedNowIsRefusedUnderAnyName) {
   TempFolder folder;
@@ -47,6 +58,22 @@
                                        ", which velim has mapped; choose another --out");
   EXPECT_EQ(refusal("started.txt"), "");
   EXPECT_EQ(refusal("closed.txt"), "");
+
+  // The lists themselves: a skipped descriptor leaves out its own file and no other.
+  const int skipped = open(folder.file("closed.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(skipped, 0);
+  std::vector<ProcessFile> all, others;
+  std::string error;
+  ASSERT_TRUE(ProcessFiles::opened(all, error)) << error;
+  ASSERT_TRUE(ProcessFiles::opened(others, error, {skipped})) << error;
+  close(skipped);
+  EXPECT_EQ(timesListed(all, folder.file("opened.txt")), 1);
+  EXPECT_EQ(timesListed(all, folder.file("closed.txt")), 1);
+  EXPECT_EQ(timesListed(all, folder.file("started.txt")), 0);
+  EXPECT_EQ(timesListed(all, folder.file("mapped.txt")), 0);
+  EXPECT_EQ(timesListed(others, folder.file("opened.txt")), 1);
+  EXPECT_EQ(timesListed(others, folder.file("closed.txt")), 0);
+
   munmap(mapped, 4096);
   close(opened);
   close(started);
@@ -89,4 +116,29 @@
   for (void *map : maps) munmap(map, 4096);
 }
 
+// Several mappings of one file make one entry, which stays as long as any of them does.
+TEST(ProtectedFiles, AFileMappedTwiceIsListedOnceUntilItsLastMappingGoes) {
+  TempFolder folder;
+  const std::string twice = folder.file("twice.txt");
+  std::ofstream(twice) << "twice\n";
+  const int file = open(twice.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  void *first = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, file, 0);
+  ASSERT_NE(first, MAP_FAILED);
+  void *second = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, file, 0);
+  ASSERT_NE(second, MAP_FAILED);
+  close(file);
+  const auto listed = [&] {
+    std::vector<ProcessFile> files;
+    std::string error;
+    EXPECT_TRUE(ProcessFiles::mapped(files, error)) << error;
+    return timesListed(files, twice);
+  };
+  EXPECT_EQ(listed(), 1);
+  munmap(first, 4096);
+  EXPECT_EQ(listed(), 1);
+  munmap(second, 4096);
+  EXPECT_EQ(listed(), 0);
+}
+
 }  // namespace
